When a picture comparison in the grade session tests fails, the message is two long escaped strings of raw bytes, so nobody can tell which pixel is wrong or how many are. The undo and wheel tests are worse. Their comparison covers the dialog's state, the stored block and the preview, but a failure prints the state alone, so a mismatch in the block or the preview shows two identical texts. Failures should say where the pictures differ and with what values, and should print whatever was compared. The checks must stay as strict as they are.

The preview tests compare whole pictures held as std::string, with lines such as EXPECT_EQ(many.rgba, one.rgba). As a check this is exactly right, because every byte has to match. As a diagnostic it is poor, because GoogleTest prints both operands as escaped text. In the test with 96 cores the picture is 20 by 140, which at four channels is 11200 bytes on each side. Somebody reading that failure has to find the differing byte by eye and then divide by the channels and the width to learn where it lies.

The position is the most useful thing to know in these tests. A first difference at the start of a row some way down the picture suggests a band that starts wrongly. A difference in a last column suggests clipping or the step's rounding, and one wrong channel in every pixel suggests a layout mix-up. The present message contains all of that information but in a form that nobody can read.

The second weakness is in PrintTo for Seen. Seen has three members, state, block and preview, and its defaulted operator== compares all three. PrintTo writes only seen.state.dump(). If an undo restores the sliders but leaves a wrong preview, EXPECT_EQ correctly fails and then prints the same JSON twice. The reader learns that something differs and is shown two equal texts, which is misleading as well as unhelpful.

For the pictures I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. It succeeds exactly when the two strings are equal, since that comparison is its first line, so no check gets weaker. On a mismatch it gives the number of differing pixels, the column and row of the first one, and the samples on both sides. An AssertionResult also combines with the SCOPED_TRACE texts that the looped tests set, so the case's name still appears beside the message.

The alternative is to loop over the pixels with one EXPECT_EQ for each sample. That would name positions too, but a wholly wrong picture would then produce thousands of failures, and a size mismatch would need its own guard before the loop. One summary for each comparison reads better. Printing every differing pixel has the same problem, so the count and the first pixel are enough to start from.

A small example shows the effect. Take a 2 by 2 RGB picture whose bytes are "aaabbbcccddd", and a result in which bytes 7 and 11 are 'z'. EXPECT_EQ would print "aaabbbczcddz" against "aaabbbcccddd", which is only readable because these bytes happen to be letters. The new message is "2 of 4 pixels differ, the first at 0,1: 99,122,99 instead of 99,99,99". Byte 7 belongs to pixel 2, which at a width of 2 is column 0 of row 1.

Sizes need separate treatment. If the strings have different lengths, pixel positions mean little, because a wrong width shifts everything after the first row. In that case the message gives only the two byte counts, for instance "12 bytes instead of 3". This branch comes before the pixel loop, so the loop can assume equal lengths.

The function has to be told the width and the channel count, since a string carries neither. The division by the width must not meet a zero, so where the test knows the expected width I pass that and not the one the session reports. In the stepped test this is the rounded-up quotient that the test already expects of stepped.width, and in the test with many cores it is 20. In the video view test the width comes from the frame itself, but a width of 0 there makes the expected cut empty, so a mismatch ends in the size branch. The views that may arrive as RGB pass their channel count, and the others use the default of four.

For Seen, PrintTo should write all three members. I keep the state's JSON first and follow it with the block and the preview. The block is 680 bytes and probably mostly zeros for these short chains, so I print only the fields that are not 0, as record, field and value, read with RecordField from the block header. The preview follows in hex, eight digits to a pixel, and stays short if the pictures in those tests are as small as I expect.

Take two Seen values whose states are equal but whose blocks hold 15 and 0 in track 3 of the first record. Today both print the same JSON. With the fuller printer one of them contains 0:3=15 after "; block" and the other does not. If only a preview sample differs, its hex group differs. PrintTo sees one value at a time, so it cannot point at the difference itself, but whatever differs is now in the text.

The printer must not throw, because it runs while a failure is being reported. I therefore avoid turning the block back into a Chain, which might refuse a malformed block and hide the original failure behind an exception. Copying the bytes into a Block, bounded by both sizes, and reading the fields works for any content. A block string that is too short is read as if it ended in zeros.

The picture comparison deserves a test of its own, since a helper that passed wrongly would silence several others. It should pin that equal pictures succeed, that a mismatch reports the count, the position and the samples, and that a size mismatch reports both sizes. Using three channels and a first difference in the second row makes a mistake in the channel count or the row arithmetic visible. The EXPECT_NE checks on pictures stay as they are, because a failure there means that the two pictures are equal and there is no position to report.

@@ -180,6 +180,39 @@
     return rgba;
 }
 
+// Whether two pictures are the same bytes. If not, the failure says how many pixels differ and
+// where the first one is, which two escaped strings would not.
+testing::AssertionResult SamePixels(const std::string& actual, const std::string& expected, int width,
+                                    int channels = 4) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto size = static_cast<size_t>(channels);
+    const auto samples = [size](const std::string& pixels, size_t pixel) {
+        std::string out;
+        for (size_t i = pixel * size; i < (pixel + 1) * size && i < pixels.size(); ++i)
+            out += (out.empty() ? "" : ",") + std::to_string(static_cast<uint8_t>(pixels[i]));
+        return out;
+    };
+    size_t count = 0, first = 0;
+    for (size_t pixel = 0; pixel * size < actual.size(); ++pixel)
+        if (actual.compare(pixel * size, size, expected, pixel * size, size) != 0 && count++ == 0) first = pixel;
+    return testing::AssertionFailure() << count << " of " << actual.size() / size << " pixels differ, the first at "
+                                       << first % width << "," << first / width << ": " << samples(actual, first)
+                                       << " instead of " << samples(expected, first);
+}
+
+TEST(GradePixels, AMismatchNamesItsFirstPixel) {
+    const std::string expected = "aaabbbcccddd";  // 2x2, RGB
+    std::string actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected, 2, 3));
+    actual[7] = 'z';  // the second row's first pixel
+    actual[11] = 'z';
+    EXPECT_STREQ(SamePixels(actual, expected, 2, 3).message(),
+                 "2 of 4 pixels differ, the first at 0,1: 99,122,99 instead of 99,99,99");
+    EXPECT_STREQ(SamePixels(actual, "aaa", 2, 3).message(), "12 bytes instead of 3");
+}
+
 TEST(GradeSession, PreviewEqualsApplyInEveryBandCount) {
     struct Case {
         int bands, width, height, channels;
@@ -205,10 +238,10 @@
         }
         EXPECT_EQ(before.width, c.width);
         EXPECT_EQ(before.height, c.height);
-        EXPECT_EQ(before.rgba, expectedBefore);
+        EXPECT_TRUE(SamePixels(before.rgba, expectedBefore, c.width));
         EXPECT_GT(after.version, before.version);
         EXPECT_NE(after.rgba, before.rgba);
-        EXPECT_EQ(after.rgba, ApplyAsRgba(changed, picture));
+        EXPECT_TRUE(SamePixels(after.rgba, ApplyAsRgba(changed, picture), c.width));
         ASSERT_EQ(original.rgba.size(), after.rgba.size());
         for (size_t i = 0; i < 4; ++i)  // the first pixel as it came
             EXPECT_EQ(static_cast<uint8_t>(original.rgba[i]), i < 3 ? picture.samples[i] : c.channels == 4 ? picture.samples[3] : 255);
@@ -280,7 +313,7 @@
     const RgbaFrame one = graded(1), many = graded(96);
     EXPECT_EQ(many.width, 20);
     EXPECT_EQ(many.height, 140);
-    EXPECT_EQ(many.rgba, one.rgba);
+    EXPECT_TRUE(SamePixels(many.rgba, one.rgba, 20));
 }
 
 // A video frame's view, scaled down or cut to the window, converts only the pixels it shows: they
@@ -325,8 +358,8 @@
             return out;
         };
         EXPECT_EQ(shown.channels, channels);
-        EXPECT_EQ(shown.rgba, cut(whole, shown.x, shown.y, shown.width, shown.height));
-        EXPECT_EQ(before.rgba, cut(original, 0, 0, before.width, before.height));
+        EXPECT_TRUE(SamePixels(shown.rgba, cut(whole, shown.x, shown.y, shown.width, shown.height), shown.width, channels));
+        EXPECT_TRUE(SamePixels(before.rgba, cut(original, 0, 0, before.width, before.height), before.width, channels));
         EXPECT_NE(shown.rgba, cut(original, shown.x, shown.y, shown.width, shown.height));
     }
 }
@@ -361,14 +394,15 @@
         EXPECT_EQ(stepped.width, (c.width + c.step - 1) / c.step);
         EXPECT_EQ(stepped.height, (c.height + c.step - 1) / c.step);
         EXPECT_EQ(stepped.version, full.version);
-        EXPECT_EQ(stepped.rgba, SampledEvery(full, c.step));
+        const int width = (c.width + c.step - 1) / c.step;
+        EXPECT_TRUE(SamePixels(stepped.rgba, SampledEvery(full, c.step), width));
         const auto original = session.Original(c.step);
         EXPECT_EQ(original->width, stepped.width);
-        EXPECT_EQ(original->rgba, SampledEvery(*session.Original(), c.step));
+        EXPECT_TRUE(SamePixels(original->rgba, SampledEvery(*session.Original(), c.step), width));
         EXPECT_NE(original->rgba, stepped.rgba);
         // A later change reaches the stepped preview too.
         session.SetTrack(4, -40);
-        EXPECT_EQ(session.Preview(c.step).rgba, SampledEvery(session.Preview(), c.step));
+        EXPECT_TRUE(SamePixels(session.Preview(c.step).rgba, SampledEvery(session.Preview(), c.step), width));
     }
 }
 
@@ -418,15 +452,19 @@
         EXPECT_EQ(cut.height, c.height);
         EXPECT_EQ(cut.channels, c.channels);
         EXPECT_EQ(cut.version, full.version);
-        EXPECT_EQ(cut.rgba, CutFrom(full, c.view.step, c.x, c.y, c.width, c.height, c.channels));
+        EXPECT_TRUE(SamePixels(cut.rgba, CutFrom(full, c.view.step, c.x, c.y, c.width, c.height, c.channels), c.width,
+                               c.channels));
         EXPECT_EQ(state, session.State());
         EXPECT_EQ(nlohmann::json::parse(state).at("version").get<uint64_t>(), cut.version);
         // Asked for RGBA, the same rectangle keeps its four channels.
-        EXPECT_EQ(session.Preview(c.view).rgba, CutFrom(full, c.view.step, c.x, c.y, c.width, c.height, 4));
+        EXPECT_TRUE(SamePixels(session.Preview(c.view).rgba,
+                               CutFrom(full, c.view.step, c.x, c.y, c.width, c.height, 4), c.width));
         const auto original = session.Original(c.view.step, true);
         const int gridWidth = (13 + c.view.step - 1) / c.view.step, gridHeight = (9 + c.view.step - 1) / c.view.step;
         EXPECT_EQ(original->channels, c.channels);
-        EXPECT_EQ(original->rgba, CutFrom(*session.Original(), c.view.step, 0, 0, gridWidth, gridHeight, c.channels));
+        EXPECT_TRUE(SamePixels(original->rgba,
+                               CutFrom(*session.Original(), c.view.step, 0, 0, gridWidth, gridHeight, c.channels),
+                               gridWidth, c.channels));
     }
 }
 
@@ -531,7 +569,24 @@
     for (const char* counter : {"version", "undo", "redo"}) state.erase(counter);
     return {state, session.ChainBlock(), session.Preview().rgba};
 }
-void PrintTo(const Seen& seen, std::ostream* out) { *out << seen.state.dump(); }
+// Everything the comparison sees: the state, the stored block's fields that are not 0 (as
+// record:field=value) and the preview, eight hex digits a pixel.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << seen.state.dump() << "; block";
+    Block block{};
+    for (size_t i = 0; i < block.size() && i < seen.block.size(); ++i) block[i] = static_cast<uint8_t>(seen.block[i]);
+    for (size_t record = 0; record < kBlockSize / kRecordSize; ++record)
+        for (size_t field = 0; field <= kTracks; ++field) {  // the tracks, then the model
+            const int32_t value = RecordField(block, record, field);
+            if (value != 0) *out << " " << record << ":" << field << "=" << value;
+        }
+    *out << "; preview";
+    const char* const digits = "0123456789abcdef";
+    for (size_t i = 0; i < seen.preview.size(); ++i) {
+        const auto sample = static_cast<uint8_t>(seen.preview[i]);
+        *out << (i % 4 == 0 ? " " : "") << digits[sample >> 4] << digits[sample & 15];
+    }
+}
 
 struct UndoCase {
     const char* name;
